The street screenshot test checks that the picture is not nearly blank by packing each sampled pixel into one integer with shifts, in the middle of the test body. A reader has to decode the bit arithmetic before the check makes sense. Make it plain that the test counts different colours, ignoring alpha, with the same samples and the same minimum as today.

The screenshot test samples every eighth column and row of the picture and collects the colours in a `std::set<std::uint32_t>`. Each colour goes in as `std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b`. The arithmetic is correct, but nothing in the test ever needs the packed number: the check only uses `colours.size()`. The integer exists only because a set needs an ordered key, and it costs a comment about `0xff0000`, two casts and some thought about operator precedence. The nested loop also stands between the size assertions and the colour probes, so the simple question of whether the picture is nearly blank is hard to find.

I move the counting into a small function, `count_colours`, in the anonymous namespace beside the probe points, and let the set hold a `std::tuple` of the three channels. A tuple already compares element by element, so the key says what it is and needs no encoding. A set of glm vectors would look even closer to the rest of the test, but glm defines no `operator<` for them, so I would have to write a comparator, which is again code unrelated to the check. I also considered keeping the loop in place and changing only the key type. That removes the shifts but leaves the sampling in the test body, where a named call reads better.

The two keys distinguish the same colours. A pixel (255, 0, 0, 255) becomes 16711680, which is 0xff0000, under the present lines, and the tuple (255, 0, 0) under the new ones. A second pixel (255, 0, 0, 128) gives the same key in both forms, because alpha is left out, so the two pixels count as one colour. A pixel (0, 0, 255, 255) becomes 255 today and (0, 0, 255) afterwards, so it adds a second colour either way. Each channel is 8 bits wide, so the packed form never merges two different colours, and the count is therefore identical.

The sampling distance becomes a parameter, and the test passes 8. At the asserted size of 1280 x 720 that still gives 160 x 90 = 14400 samples. The step has to be positive, or the loops would not advance; the only call passes a literal, so I state this in the comment and add no check. An empty picture gives a count of 0, which is below the minimum, as it is now. The includes gain `<tuple>` for the new key, and `<cstddef>` and `<cstdint>` for the integer types that the function names.

The minimum of five colours and its failure message stay, as does the comment explaining why the four probed colours cannot reach five alone. If the check fails, GoogleTest prints the call to `count_colours` as the expression instead of `colours.size()`, which tells the reader more. The function needs no test of its own, since the screenshot test exercises it directly.

@@ -1,7 +1,10 @@
 // What the player sees in the window: the scene's meshes, the interface
 // widgets over them, fog as each camera's hooks leave it, and a camera's
 // off-screen picture shown by a raw image.
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
 constexpr int road_x = 640, road_y = 690;
 constexpr int image_x = 128, image_y = 108;
 
+// How many different colours the picture has, alpha left out. Only every `step`-th column and row
+// is looked at; `step` must be positive.
+std::size_t count_colours(const render::Image& picture, int step) {
+    std::set<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>> colours;
+    for (int y = 0; y < picture.height; y += step)
+        for (int x = 0; x < picture.width; x += step) {
+            const auto p = picture.pixel(x, y);
+            colours.emplace(p.r, p.g, p.b);
+        }
+    return colours.size();
+}
+
 // Goes through run() from start to end, unlike the tests below, which open a window and step it
 // themselves. The picture is therefore read back from the file that run() left behind.
 TEST(ScenePictures, ScreenshotOfTheStreetShowsRoadBoxAndInterface) {
@@ -48,17 +63,9 @@
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 1280);
     ASSERT_EQ(picture->height, 720);
-    // Each colour is packed into one number without its alpha, red as 0xff0000, so the set counts
-    // the different ones. A step of 8 gives 160 x 90 = 14400 samples.
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < picture->height; y += 8)
-        for (int x = 0; x < picture->width; x += 8) {
-            const auto p = picture->pixel(x, y);
-            colours.insert(std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b);
-        }
     // The four colours probed below would not reach five by themselves, so shading or text has to
-    // add at least one more.
-    EXPECT_GE(colours.size(), 5u) << "the picture is nearly blank";
+    // add at least one more. A step of 8 gives 160 x 90 = 14400 samples.
+    EXPECT_GE(count_colours(*picture, 8), 5u) << "the picture is nearly blank";
     EXPECT_TRUE(color_near(*picture, box_x, box_y, red));
     EXPECT_TRUE(color_near(*picture, road_x, road_y, road_grey));
     EXPECT_TRUE(color_near(*picture, image_x, image_y, green));
